The border tests judge the fade mostly from black sources with a white border and from one uniformly red palette image. A fade that reads the wrong pixel, swaps the axes or ramps wrongly over a wider zone could slip through. We want wide fades pinned down in both shapes, and rectangular fades checked pixel by pixel on random colours in landscape and portrait images. Random 1, 4 and 8-bit sources should give the same result as their true-colour equivalents. True-colour images framed in place, and coloured borders at huge widths, need coverage in both shapes too.

The file's header comment describes its main technique: a black source with a white border turns the fade into grey levels that can be read as a table. That is good for checking rounding, but a black source has no content of its own. If DrawBorder took the source pixel from the wrong column or row, a black image would still give the expected numbers. The red palette source has the same weakness, because every pixel in it looks alike.

The tables are also small. The rows next to the place where I want to extend them are a 5 x 3 ellipse and several cases that are entirely border. With a width of 3 there is only one partial ring, so such a table says nothing about how the factor falls from one partial ring to the next. A width of 5 has three partial rings, at 768, 512 and 256 of 1024, and a 9 x 9 image has exactly one centre pixel left untouched.

So I add two 9 x 9 rows with Wb 5, one per shape. In the rectangular row, pixel (1, 1) is one step from both the top and the left edge. The top blend gives 255 * 768 / 1024, which is 191 rounded down, and the left blend raises that to 239. Pixel (4, 1) lies only in the top zone and stays at 191. The centre is four steps from every edge, so its factor is 0 and it stays black.

The oval row uses a circle of radius 4 around the centre. With Wb 5 the factor becomes the distance from the centre times 256, which makes it easy to work out by hand. Pixel (2, 1) is two columns and three rows from the centre, at a distance of about 3.6056, so its factor is 923 and its level is 229. Pixel (1, 1) is at a distance of about 4.24, outside the circle, and is fully border. The fractional factors in this table all sit far enough from a whole number that the rounding of a square root cannot move them.

For sources with content I need a reference, since a table of random colours would be unreadable. I write the rectangular rule out per pixel in the test: four edge distances in the order top, bottom, left, right, and one blend for each distance below Wb - 1. This is the rule that the existing expectations describe, written without any regard for speed.

Such a reference must not pin accidents of arithmetic. When a pixel is blended twice, it could matter whether the intermediate value is rounded, and for a width such as 4 it could matter how the factor itself is rounded. I avoid both questions by choosing the inputs. Source and border channels are multiples of 16, and the widths are 3 and 5, so the fade moves in halves or quarters. Two quarter steps on multiples of 16 always give whole numbers.

An example shows it. Take a source channel of 160 and a border channel of 96, with Wb 5, one step from the top and two from the left. The top blend uses 768 and gives 112, and the left blend uses 512 and gives 104, with no remainder in either step. If the code swapped the axes on a non-square image or fetched a neighbouring pixel, the result would differ for most random colours, and the test reports the position.

The sizes matter as much as the colours. I use a landscape image, a portrait image, an image with even sides and a Wb of 3, and an 8 x 8 image in which the zones of opposite edges touch without overlapping. No pixel is therefore blended more than twice, which keeps the exactness argument valid. Zones that do overlap are probably better left to the black-source tables, where the expected level is written out.

I considered a similar reference for the oval shape on random colours and decided against it. It would need a square root and a floor, and a last-bit difference between two correct formulas could turn into a difference of one level. The hand-computed circle covers the oval ramp, and the comparison tests below cover its pixel content without needing a formula at all.

Palette sources get such a comparison. The header promises random images of any bit depth, while the palette source beside it is a single colour at one depth. I fill a 19 x 11 image at each of the three palette depths, copy the colours it shows into a 24-bit image, and require both sources to give the same pixels. An odd width of 19 leaves a partly used byte at the end of a 1-bit row and of a 4-bit row, where an index reader is most likely to go wrong. I run widths 2, 6 and 1 in both shapes, and the source must still hold its indices afterwards.

An image framed in place deserves the same treatment. Taking the new size clears the pixels, so the code has to keep them somewhere first, and that has to hold for the oval shape and for the all-border fill as well. The new test draws once from a separate copy and once from the image itself, then compares the two. It needs no knowledge of the fade, so any width is safe to use; I take 4 and 1.

The test for huge widths also starts from black and moves toward white, so channels only ever rise. I add a random source and a border of 12, 130 and 244, which makes some channels fall and others rise. With a factor of 1023, a channel of 255 moving to 12 gives 12, and a channel of 0 moving to 130 gives 129. A tolerance of one level therefore fits in both directions, and it is the same bound that the existing 254 check expresses.

The image class cannot be copied, so the helper that builds the true-colour image fills a target passed by reference, the way Black does. The blend helper packs its result with RGBColor, and none of this needs a new include. The header comment should name the per-pixel reference, since it explains how the file's results are judged.

No existing expectation changes. The new rows go into the table that is already there, and the other cases stand as separate tests, except for the coloured border, which extends the huge-width test. The expectations rest on the linear ramp that the existing numbers imply, such as 512 halfway through a width of 3. I still have to run the suite to confirm that the implementation keeps that ramp at a width of 5.

@@ -2,7 +2,8 @@
  * Tests DrawBorder, which copies a source into the target and fades its edge pixels toward a
  * border colour over a width Wb, in a rectangular or an oval shape. A black source with a white
  * border makes the fade readable as grey levels through Levels. FillRandom builds seeded random
- * images of any bit depth, so the results can be compared with plain copies. Other tests cover
+ * images of any bit depth, so the results can be compared with plain copies. RectangularFade works
+ * out the rectangular shape pixel by pixel, as a reference for such images. Other tests cover
  * palette sources and targets, progress events, an empty source, a source that is the target
  * itself, and extreme widths.
  */
@@ -54,6 +55,28 @@
 
 // The expectations rely on SetFormat alone giving an all-black 24-bit image.
 void Black(TPixelGraphic& G, int W, int H) { G.SetFormat(W, H, 3); }
+
+// Value moved toward Border by Factor 1024ths, each channel on its own and rounded down.
+TRGB Blend(TRGB Value, TRGB Border, int Factor) {
+  const auto Mix = [Factor](int From, int To) { return (From * (1024 - Factor) + To * Factor) / 1024; };
+  return RGBColor(Mix(RedOf(Value), RedOf(Border)), Mix(GreenOf(Value), GreenOf(Border)),
+                  Mix(BlueOf(Value), BlueOf(Border)));
+}
+
+// What the rectangular shape makes of the source colour Value at (X, Y): one blend for each edge
+// whose zone covers the pixel, in the order top, bottom, left, right. Wb is at least 2.
+TRGB RectangularFade(TRGB Value, int X, int Y, int W, int H, int Wb, TRGB Border) {
+  for (const int Distance : {Y, H - 1 - Y, X, W - 1 - X})
+    if (Distance < Wb - 1) Value = Blend(Value, Border, (Wb - 1 - Distance) * 1024 / (Wb - 1));
+  return Value;
+}
+
+// Makes Copy a 24-bit image of the colours that G shows, whatever the depth of G.
+void TrueColourCopy(TPixelGraphic& Copy, const TPixelGraphic& G) {
+  Copy.SetFormat(G.GetWidth(), G.GetHeight(), 3);
+  for (int y = 0; y < G.GetHeight(); ++y)
+    for (int x = 0; x < G.GetWidth(); ++x) Copy.SetPixel(x, y, G.GetPixelColor(x, y));
+}
 
 }  // namespace
 
@@ -91,6 +114,28 @@
        {255, 255, 255, 255, 255,  //
         255, 164, 74, 164, 255,   //
         255, 255, 255, 255, 255}},
+      // Rings at f 1024, 768, 512, 256; only the centre is out of reach of all four zones.
+      {"rectangular Wb 5 fades in quarters", false, 9, 9, 5,
+       {255, 255, 255, 255, 255, 255, 255, 255, 255,  //
+        255, 239, 223, 207, 191, 207, 223, 239, 255,  //
+        255, 223, 191, 159, 127, 159, 191, 223, 255,  //
+        255, 207, 159, 111, 63, 111, 159, 207, 255,   //
+        255, 191, 127, 63, 0, 63, 127, 191, 255,      //
+        255, 207, 159, 111, 63, 111, 159, 207, 255,   //
+        255, 223, 191, 159, 127, 159, 191, 223, 255,  //
+        255, 239, 223, 207, 191, 207, 223, 239, 255,  //
+        255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      // Radius 4 and Wb 5: f = floor(256 * distance from the centre), at most 1024.
+      {"oval circle 9 x 9 Wb 5", true, 9, 9, 5,
+       {255, 255, 255, 255, 255, 255, 255, 255, 255,  //
+        255, 255, 229, 201, 191, 201, 229, 255, 255,  //
+        255, 229, 180, 142, 127, 142, 180, 229, 255,  //
+        255, 201, 142, 90, 63, 90, 142, 201, 255,     //
+        255, 191, 127, 63, 0, 63, 127, 191, 255,      //
+        255, 201, 142, 90, 63, 90, 142, 201, 255,     //
+        255, 229, 180, 142, 127, 142, 180, 229, 255,  //
+        255, 255, 229, 201, 191, 201, 229, 255, 255,  //
+        255, 255, 255, 255, 255, 255, 255, 255, 255}},
       {"width 2: all border", false, 2, 4, 3, std::vector<int>(8, 255)},
       {"height 2: all border, also oval", true, 4, 2, 3, std::vector<int>(8, 255)},
       {"Wb 1: all border", false, 4, 4, 1, std::vector<int>(16, 255)},
@@ -119,6 +164,35 @@
       const bool Ring = x == 0 || y == 0 || x == 6 || y == 4;
       EXPECT_EQ(Dst.GetPixel(x, y), Ring ? Color : Src.GetPixel(x, y)) << x << ", " << y;
     }
+}
+
+TEST(Border, RectangularFadeOfRandomSources) {
+  struct Row {
+    const char* Fault;
+    int W, H, Wb;
+  };
+  // Zones of opposite edges never overlap here, so a pixel is blended at most twice. Channels that
+  // are multiples of 16 then stay whole numbers through fades in halves and quarters.
+  const Row Rows[] = {
+      {"landscape", 13, 9, 5},
+      {"portrait", 9, 14, 5},
+      {"even sides, one partial ring", 8, 6, 3},
+      {"opposite zones touch", 8, 8, 5},
+  };
+  const TRGB Color = RGBColor(16, 208, 96);
+  for (const Row& R : Rows) {
+    TPixelGraphic Src, Dst;
+    FillRandom(Src, R.W, R.H, 3, 4);
+    for (int y = 0; y < R.H; ++y)
+      for (int x = 0; x < R.W; ++x) Src.SetPixel(x, y, Src.GetPixel(x, y) & 0xF0F0F0);
+    Dst.DrawBorder(false, R.Wb, Color, Src);
+    ASSERT_EQ(Dst.GetWidth(), R.W) << R.Fault;
+    ASSERT_EQ(Dst.GetHeight(), R.H) << R.Fault;
+    for (int y = 0; y < R.H; ++y)
+      for (int x = 0; x < R.W; ++x)
+        ASSERT_EQ(Dst.GetPixel(x, y), RectangularFade(Src.GetPixel(x, y), x, y, R.W, R.H, R.Wb, Color))
+            << R.Fault << " at " << x << ", " << y;
+  }
 }
 
 TEST(Border, BlendsPerChannelFromPaletteSources) {
@@ -137,6 +211,29 @@
   EXPECT_EQ(Dst.GetPixel(2, 1), RGBColor(127, 0, 100));
   EXPECT_EQ(Dst.GetPixel(2, 2), RGBColor(255, 0, 0));
   EXPECT_EQ(Dst.GetPixel(0, 3), RGBColor(0, 0, 200));
+}
+
+TEST(Border, PaletteSourcesMatchTheirTrueColourCopies) {
+  const TRGB Color = RGBColor(250, 40, 120);
+  for (const int Num : {0, 1, 2}) {
+    // An odd width leaves the last byte of a 1-bit or 4-bit row partly used.
+    TPixelGraphic Src, Copy;
+    FillRandom(Src, 19, 11, Num, 5);
+    TrueColourCopy(Copy, Src);
+    const std::vector<int> Before = Raw(Src);
+    for (const bool Oval : {false, true}) {
+      for (const int Wb : {2, 6, 1}) {
+        TPixelGraphic FromPalette, FromCopy;
+        FromPalette.DrawBorder(Oval, Wb, Color, Src);
+        FromCopy.DrawBorder(Oval, Wb, Color, Copy);
+        const std::string Case = std::string(Oval ? "oval" : "rectangular") + " Wb " + std::to_string(Wb) +
+                                 " depth index " + std::to_string(Num);
+        EXPECT_EQ(FromPalette.GetBitCountNum(), 3) << Case;
+        EXPECT_EQ(Raw(FromPalette), Raw(FromCopy)) << Case;
+      }
+    }
+    EXPECT_EQ(Raw(Src), Before) << "source changed, depth index " << Num;
+  }
 }
 
 TEST(Border, PaletteTargetsGoThroughThePixelWriter) {
@@ -221,6 +318,21 @@
     }
 }
 
+TEST(Border, SourceIsSelfMatchesASeparateSource) {
+  const TRGB Color = RGBColor(90, 0, 210);
+  for (const bool Oval : {false, true}) {
+    for (const int Wb : {4, 1}) {  // 1: the degenerate fill
+      TPixelGraphic G, Original, Expected;
+      FillRandom(G, 11, 8, 3, 7);
+      Original.Assign(&G);
+      Expected.DrawBorder(Oval, Wb, Color, Original);
+      G.DrawBorder(Oval, Wb, Color, G);
+      EXPECT_EQ(G.GetWidth(), 11) << Oval << " Wb " << Wb;
+      EXPECT_EQ(Raw(G), Raw(Expected)) << Oval << " Wb " << Wb;
+    }
+  }
+}
+
 TEST(Border, HugeWidthIsSafe) {
   // Factors are computed in 64 bits: a width near the integer limit fades over the
   // whole image without overflow (every pixel is then nearly full border colour).
@@ -231,4 +343,14 @@
   // The oval shape must show the same bound.
   Dst.DrawBorder(true, 2147483647, White, Src);
   for (const int v : Levels(Dst)) EXPECT_GE(v, 254);
-}
+  // Channels that fall toward the border colour end as close to it as those that rise.
+  FillRandom(Src, 4, 3, 3, 6);
+  for (const bool Oval : {false, true}) {
+    Dst.DrawBorder(Oval, 2147483647, RGBColor(12, 130, 244), Src);
+    for (const int Pixel : Raw(Dst)) {
+      EXPECT_NEAR(RedOf(Pixel), 12, 1) << Oval;
+      EXPECT_NEAR(GreenOf(Pixel), 130, 1) << Oval;
+      EXPECT_NEAR(BlueOf(Pixel), 244, 1) << Oval;
+    }
+  }
+}
